The cancellation tests leave several promises of IQ5CallCancel unchecked. The test of TestCancel sees it answer only S_FALSE, so it would pass even if a cancelled call were never told. Please also cover a sink that learns of a cancel made by another thread, calls whose reply, file or greeting has partly arrived, delayed cancels of Connect and of a download whose data keeps trickling in, and a second session object whose waiting call must survive a cancel of the first. Keep the existing checks. This matters because programs rely on a cancel ending the right call at the right time.

The weakest spot is CancelTestingSink. On its first progress report it stores what TestCancel answers and then calls Cancel(0), in that order. The transfer ends before a second report, so the list `seen` holds exactly one value, and that value is S_FALSE. The test therefore never looks at TestCancel while a cancel is in force. An implementation of TestCancel that always returned S_FALSE would satisfy it, although the comment above the class says that TestCancel tells the call whether it is being cancelled.

The remedy is to ask again within the same report, after the cancel. I keep this second answer in a separate member, `told`, and leave `seen` as it is. The check that `seen` has one entry means that no further report comes, and adding a second value to the same list would spoil that meaning.

I compare `told` with EXPECT_NE against S_FALSE and do not name the code expected. S_FALSE is the answer for a call that is not cancelled, so any other answer tells the sink what it needs to know. The cancelled answer is probably S_OK, but the existing checks do not settle that, and this test should not pin a value I have only inferred.

With concrete values, the present sink ends with `seen` equal to {S_FALSE} and `cancelled` equal to S_OK, and the test is content. With the new sink, the same run leaves those two members alike and also fills `told`. If TestCancel always returned S_FALSE, `told` would be S_FALSE as well and the new check would fail.

A sink that cancels its own call is also the less realistic case. IQ5CallCancel is the one interface of the session object that any thread may call, and a sink has a use for TestCancel mainly when somebody else does the cancelling. So the sink gets a second mode in which it raises `reported`, does not cancel, and polls TestCancel until the answer changes or three seconds pass. `reported` is a std::atomic<bool> because the cancelling thread reads it while the transfer thread writes it. The mode is a constructor argument that defaults to the present behaviour, so the existing construction of the sink stays valid.

In the test for that mode, the cancelling thread waits for `reported` before it calls Cancel(0). This guarantees that the first answer, stored in `seen`, is taken before any cancel exists and is S_FALSE. The server script follows the neighbouring sink test: 5000 bytes, a pause of 300 ms, then 5000 more. The limit of three seconds keeps a broken TestCancel from hanging the test, since the sink then returns with `told` still S_FALSE.

The parameterised cases need two additions. KeepAlive is cancelled while the server has sent nothing at all, and GetFile is cancelled at 5000 of 10000 bytes. Neither covers a reply line that has begun and lacks its end, or a file that lacks only its last byte. A reader that took "+O" for a reply, or 9999 bytes for a complete file, would go unnoticed. Both situations fit the WaitingCall structure as it stands, so two more entries are enough, with the same error texts as their neighbours.

The delayed cancel is tested with a single KeepAlive, which waits for one reply. Two other kinds of call deserve the same check. Connect is one, because its wait spans the TCP connect and the greeting. A download is the other, because every arriving block probably ends one wait and starts another. If the request were tied to a single wait and not to the whole call, data arriving in between could discard it, and the KeepAlive test could not show that.

For the download, the server announces 10000 bytes and sends 1000 at once, 1000 after 300 ms and 1000 after another 300 ms, and then falls silent. The cancel asks for 2 seconds. All the data has thus been sent well before the cancel is due, and the call must still end with E_CONNECTION_LOST no earlier than 1800 ms after Cancel returned. For Connect the server sends "+OK 5" without a line end, and the cancel asks for 1 second, so the bound is 800 ms.

All three delayed tests need the same sequence: start the cancelling thread, make the call, note the time, fetch the time of the cancel, and compare. I move this into a fixture method, ExpectEndedOnceDue, which takes the seconds and the call. The existing test uses it too. Its bound is the requested time less 200 ms, which for 2 seconds gives the same 1800 ms that stands there now. One detail differs: when no cancel came through, ASSERT_TRUE now leaves the helper and not the whole test, so the script and connection checks still run. The test has failed by then in either case.

I set no upper bound on the time. A generous one would add little, and a tight one would fail on a loaded machine. The script already limits the duration, because its ExpectClosed step reports a deviation when the client has not closed within the step timeout, which these tests set to 10 seconds.

The last gap is isolation between objects. Each session object has its own connection, so a cancel made through one object must not touch a call waiting in another. If the library kept the request in a variable shared by all objects, the tests with one object could not reveal it. The new test keeps two KeepAlive calls waiting together. It cancels the fixture's object and expects E_CONNECTION_LOST there, while the other call still receives its "+OK" and returns S_OK.

Session objects are apartment-threaded, so the second one has to be created, used and released on one thread of its own. It lives entirely inside a std::async task, which calls CoCreateInstance, asks for IQ5Util, connects, calls KeepAlive and releases both interfaces. The task returns the first failing HRESULT, or the result of KeepAlive, so a failure to create the object shows its code. The cancelling thread waits until both servers have received "NOOP", and then 100 ms longer. The second server replies only one second after its "NOOP", which normally leaves its call waiting when the cancel arrives. On a very slow machine that call could finish first. The test would then prove less, but it would not fail wrongly.

I considered two further cases and leave them out. One is a second Cancel that replaces an earlier delayed one, and the other is the answer of TestCancel while a delayed cancel is pending but not yet due. Both depend on rules that the existing checks do not establish, so a test would assert my guess. The cases I do add rest on behaviour that the suite or the interface descriptions already state, and they should pass with the library unchanged.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -50,6 +51,17 @@
         });
     }
 
+    // Makes `call` and cancels it with `seconds` as soon as it is in
+    // progress: it loses its connection, but not before the time has come.
+    void ExpectEndedOnceDue(ULONG seconds, const std::function<HRESULT()>& call) {
+        auto cancelled = CancelOnceWaiting(seconds);
+        EXPECT_EQ(call(), E_CONNECTION_LOST);
+        const auto returned = Clock::now();
+        const std::optional<Clock::time_point> at = cancelled.get();
+        ASSERT_TRUE(at);
+        EXPECT_GE(returned - *at, std::chrono::seconds(seconds) - 200ms);
+    }
+
     // The object keeps no connection: a call fails at once, sending nothing.
     void ExpectNoConnection() {
         EXPECT_EQ(util_->KeepAlive(), E_CONNECTION_LOST);
@@ -109,12 +121,20 @@
         WaitingCall{"KeepAlive", "NOOP\r\n", "",
                     [](IQ5Connect*, IQ5Util* util, const std::string&) { return util->KeepAlive(); },
                     u"Keepalive failed"},
+        WaitingCall{"KeepAliveMidReply", "NOOP\r\n", "+O",
+                    [](IQ5Connect*, IQ5Util* util, const std::string&) { return util->KeepAlive(); },
+                    u"Keepalive failed"},
         WaitingCall{"Login", "USER 100\r\n", "",
                     [](IQ5Connect* connect, IQ5Util*, const std::string&) {
                         return connect->Login(B(u"100").Get(), B(u"1234").Get());
                     },
                     u"Unknown username or password"},
         WaitingCall{"GetFileMidway", "GETFILE 100 greet.wav\r\n", "+OK 10000\r\n" + Pattern(5000),
+                    [](IQ5Connect*, IQ5Util* util, const std::string& local) {
+                        return util->GetFile(B(u"100").Get(), B(u"greet.wav").Get(), Wide(local).Get());
+                    },
+                    u"Connection Lost"},
+        WaitingCall{"GetFileBeforeItsLastByte", "GETFILE 100 greet.wav\r\n", "+OK 10000\r\n" + Pattern(9999),
                     [](IQ5Connect*, IQ5Util* util, const std::string& local) {
                         return util->GetFile(B(u"100").Get(), B(u"greet.wav").Get(), Wide(local).Get());
                     },
@@ -189,12 +209,42 @@
     peer.set_step_timeout(10s);
     peer.Start();
     ASSERT_EQ(ConnectTo(peer), S_OK);
-    auto cancelled = CancelOnceWaiting(2);
-    EXPECT_EQ(util_->KeepAlive(), E_CONNECTION_LOST);
-    const auto returned = Clock::now();
-    const std::optional<Clock::time_point> at = cancelled.get();
-    ASSERT_TRUE(at);
-    EXPECT_GE(returned - *at, 1800ms);
+    ExpectEndedOnceDue(2, [this] { return util_->KeepAlive(); });
+    EXPECT_TRUE(peer.Finish().empty());
+    ExpectNoConnection();
+}
+
+TEST_F(CallCancelTest, DelayedCancelEndsAConnectThatWaitsForTheRestOfTheGreeting) {
+    ScriptedPeer peer;
+    peer.Accept().Send("+OK 5").ExpectClosed();  // the line never ends
+    peer.set_step_timeout(10s);
+    peer.Start();
+    ExpectEndedOnceDue(1, [&] { return connect_->Connect(B(u"127.0.0.1").Get(), peer.port(), 0); });
+    EXPECT_EQ(TakeErrorRecord().description, u"Connect Failed");
+    EXPECT_TRUE(peer.Finish().empty());
+    ExpectNoConnection();
+}
+
+// The request belongs to the call, not to one of its waits: data that
+// arrives before the time has come neither drops it nor brings it forward.
+TEST_F(CallCancelTest, DelayedCancelOutlastsTheDataThatArrivesMeanwhile) {
+    ScriptedPeer peer;
+    peer.Accept()
+        .Send(kGreeting)
+        .Expect("GETFILE 100 greet.wav\r\n")
+        .Send("+OK 10000\r\n" + Pattern(1000))
+        .Pause(300ms)
+        .Send(Pattern(1000))
+        .Pause(300ms)
+        .Send(Pattern(1000))
+        .ExpectClosed();
+    peer.set_step_timeout(10s);
+    peer.Start();
+    ASSERT_EQ(ConnectTo(peer), S_OK);
+    ExpectEndedOnceDue(2, [this] {
+        return util_->GetFile(B(u"100").Get(), B(u"greet.wav").Get(), Wide(LocalFile("greet.wav")).Get());
+    });
+    EXPECT_EQ(TakeErrorRecord().description, u"Connection Lost");
     EXPECT_TRUE(peer.Finish().empty());
     ExpectNoConnection();
 }
@@ -224,7 +274,11 @@
 // is being cancelled.
 class CancelTestingSink final : public ISupportEvents {
 public:
-    explicit CancelTestingSink(IQ5CallCancel* cancel) : cancel_(cancel) {}
+    // Who cancels during the first report: the sink, or a thread of the test
+    // that the sink then waits for.
+    enum class Canceller { sink, other_thread };
+    explicit CancelTestingSink(IQ5CallCancel* cancel, Canceller canceller = Canceller::sink)
+        : cancel_(cancel), canceller_(canceller) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISupportEvents)) {
             *ppv = this;
@@ -239,14 +293,25 @@
     HRESULT STDMETHODCALLTYPE GetQ5Event(LONG, BSTR, BSTR, BSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetProgress(LONG, LONG) override {
         seen.push_back(cancel_->TestCancel());
-        if (seen.size() == 1) cancelled = cancel_->Cancel(0);
+        if (seen.size() > 1) return S_OK;
+        reported = true;
+        if (canceller_ == Canceller::sink) cancelled = cancel_->Cancel(0);
+        told = cancel_->TestCancel();
+        const auto give_up = Clock::now() + 3s;
+        while (canceller_ == Canceller::other_thread && told == S_FALSE && Clock::now() < give_up) {
+            std::this_thread::sleep_for(5ms);
+            told = cancel_->TestCancel();
+        }
         return S_OK;
     }
-    std::vector<HRESULT> seen;
+    std::vector<HRESULT> seen;  // TestCancel at the start of each report
     HRESULT cancelled = E_UNEXPECTED;
+    HRESULT told = S_FALSE;             // TestCancel after the cancel
+    std::atomic<bool> reported{false};  // the first report has begun
 
 private:
     IQ5CallCancel* cancel_;
+    Canceller canceller_;
 };
 
 TEST_F(CallCancelTest, TestCancelTellsTheCallInProgressThatItIsCancelled) {
@@ -267,10 +332,79 @@
     EXPECT_EQ(sink.cancelled, S_OK);
     ASSERT_FALSE(sink.seen.empty());
     EXPECT_EQ(sink.seen.front(), S_FALSE);
+    EXPECT_NE(sink.told, S_FALSE);
     EXPECT_EQ(sink.seen.size(), 1u);  // the cancel ends the transfer before its next report
     EXPECT_EQ(cancel_->TestCancel(), S_FALSE);
     EXPECT_TRUE(peer.Finish().empty());
 }
 
+TEST_F(CallCancelTest, TestCancelTellsTheCallOfACancelFromAnotherThread) {
+    ScriptedPeer peer;
+    peer.Accept()
+        .Send(kGreeting)
+        .Expect("GETFILE 100 greet.wav\r\n")
+        .Send("+OK 20000\r\n" + Pattern(5000))
+        .Pause(300ms)
+        .Send(Pattern(5000))
+        .ExpectClosed();
+    peer.Start();
+    ASSERT_EQ(ConnectTo(peer), S_OK);
+    CancelTestingSink sink(cancel_.Get(), CancelTestingSink::Canceller::other_thread);
+    auto cancelled = CancelOnceWaiting(0, [&sink] { return sink.reported.load(); });
+    EXPECT_EQ(
+        util_->GetFile2(B(u"100").Get(), B(u"greet.wav").Get(), Wide(LocalFile("greet.wav")).Get(), &sink),
+        E_CONNECTION_LOST);
+    EXPECT_TRUE(cancelled.get());
+    ASSERT_FALSE(sink.seen.empty());
+    EXPECT_EQ(sink.seen.front(), S_FALSE);
+    EXPECT_NE(sink.told, S_FALSE);
+    EXPECT_EQ(cancel_->TestCancel(), S_FALSE);
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+// Connects a session object of its own to `port` and makes one KeepAlive;
+// the object lives on the calling thread only.
+HRESULT KeepAliveOfAnotherObject(int port) {
+    void* made = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_CoQ5Client, nullptr, CLSCTX_INPROC_SERVER, IID_IQ5Connect, &made);
+    if (FAILED(hr)) return hr;
+    auto* connect = static_cast<IQ5Connect*>(made);
+    void* view = nullptr;
+    hr = connect->QueryInterface(IID_IQ5Util, &view);
+    if (SUCCEEDED(hr)) {
+        auto* util = static_cast<IQ5Util*>(view);
+        hr = connect->Connect(B(u"127.0.0.1").Get(), port, 5);
+        if (SUCCEEDED(hr)) hr = util->KeepAlive();
+        util->Release();
+    }
+    connect->Release();
+    return hr;
+}
+
+TEST_F(CallCancelTest, CancelLeavesTheWaitingCallOfAnotherObjectAlone) {
+    ScriptedPeer silent;
+    silent.Accept().Send(kGreeting).Expect("NOOP\r\n").ExpectClosed();
+    silent.Start();
+    ScriptedPeer slow;
+    slow.Accept().Send(kGreeting).Expect("NOOP\r\n").Pause(1000ms).Send("+OK\r\n");
+    slow.Start();
+    ASSERT_EQ(ConnectTo(silent), S_OK);
+    auto other = std::async(std::launch::async, KeepAliveOfAnotherObject, slow.port());
+    // Once both calls wait for their replies.
+    auto cancelled = CancelOnceWaiting(0, [&silent, &slow] {
+        for (const ScriptedPeer* peer : {&silent, &slow}) {
+            if (peer->Received().find("NOOP\r\n") == std::string::npos) return false;
+        }
+        std::this_thread::sleep_for(100ms);
+        return true;
+    });
+    EXPECT_EQ(util_->KeepAlive(), E_CONNECTION_LOST);
+    EXPECT_TRUE(cancelled.get());
+    EXPECT_EQ(other.get(), S_OK);
+    EXPECT_TRUE(silent.Finish().empty());
+    EXPECT_TRUE(slow.Finish().empty());
+    ExpectNoConnection();
+}
+
 }  // namespace
 }  // namespace q5test
